The misnamed cases don't fully check what they claim. The "not read" case carries unknown content, so it passes even if the open failure is ignored, and "either program suffix" tries `.exe` alone. Make the cases fail when an open failure of any kind is ignored, or when a program's `.dll` or `.exe` name is judged wrongly, because `--misnamed` must list exactly what `--rename` would rename.

The `notRead` outcome combines `OpenFailure::permissionDenied` with `texts::kUnknown`. Unknown content is never misnamed for its own reason, and the "unknown content" row already expects that. The "not read" row therefore has two independent reasons to be false, and it can't tell which one `isMisnamed` used. The neighbouring `readError` outcome avoids this: it holds ".pdf" with the read error flag set, so for the path "x" the flag alone must make the answer false. The open failure deserves the same treatment.

Suppose `isMisnamed` forgot to look at `openFailure`. With the present row, the path "x" and the unknown text still give false, so the mistake goes unnoticed. With ".pdf" as the result, the same faulty function returns true for "x", and the row fails. The program rows have a similar hole. "setup.exe" with `texts::kDllOrExe` gives false even if the function knows `.exe` alone, whereas "setup.dll" would then come out true and expose it.

I build the outcome with a small local lambda, `pdfWith`, which takes the `OpenFailure` and always gives a PDF's detection. Changing only the result inside `notRead` would repair the one row, but it would still try `permissionDenied` alone. With the lambda, each failure value gets its own row at the cost of one line, and its name appears in the message when it fails. A row with `OpenFailure::none` serves as the control: the same path and detection must then be misnamed, which shows that the failure is what turns the answer to false. Pairing a failure with a suffix is artificial, since `detectFile` gives the unknown text for a file that can't be opened. However, `isMisnamed` promises true only for a file that was examined, so the expectation follows from its contract. The existing `readError` outcome is artificial in the same way.

For programs, I want both suffixes, one of them also in capitals, because the comparison ignores ASCII case. Two rows guard the opposite direction. A program named "setup.txt" must be misnamed, so having just any suffix isn't enough. A PDF named "setup.exe" must be misnamed too, so the tolerance for either program suffix must not leak to other results. The row for a program without a suffix keeps its expectation.

The table's shape doesn't change, because `pdfWith` returns a `FileDetection` like `decided` does. The open failures are written out by hand, so a value added to `OpenFailure` later needs its own row. Since `isMisnamed` is documented to require an examined file, I expect the new rows to hold with the program as it stands. That still has to be confirmed by running the tests, in particular for the open failures, because the present row could not have shown a fault there.

@@ -49,7 +49,12 @@
 // case, differs from the result; either program suffix satisfies the dll-or-exe result. Unknown
 // content, a file not read and a read error are never misnamed.
 TEST(Misnamed, ExactlyWhatRenameWouldRename) {
-    const FileDetection notRead{OpenFailure::permissionDenied, {texts::kUnknown, 0, {}, 0, false}};
+    // A file that couldn't be opened really gives the unknown text, which is never misnamed anyway.
+    // Here it gives a suffix instead, as the read error below does, so that only the failure can
+    // keep the file from being misnamed.
+    const auto pdfWith = [](OpenFailure failure) {
+        return FileDetection{failure, {".pdf", 23, "%PDF", 1, false}};
+    };
     const FileDetection readError{OpenFailure::none, {".pdf", 23, "%PDF", 1, true}};
     const FileDetection unknown{OpenFailure::none, {texts::kUnknown, 0, {}, 0, false}};
     const struct {
@@ -62,10 +67,22 @@
         {"another suffix", "d/invoice.txt", decided(".pdf"), true},
         {"already right", "d/invoice.pdf", decided(".pdf"), false},
         {"already right in capitals", "d/INVOICE.PDF", decided(".pdf"), false},
-        {"either program suffix", "setup.exe", decided(texts::kDllOrExe), false},
-        {"a program without one", "setup", decided(texts::kDllOrExe), true},
+        {"a program as .exe", "setup.exe", decided(texts::kDllOrExe), false},
+        {"a program as .dll", "setup.dll", decided(texts::kDllOrExe), false},
+        {"a program as .dll in capitals", "SETUP.DLL", decided(texts::kDllOrExe), false},
+        {"a program without a suffix", "setup", decided(texts::kDllOrExe), true},
+        {"a program with another suffix", "setup.txt", decided(texts::kDllOrExe), true},
+        {"a program suffix on other content", "setup.exe", decided(".pdf"), true},
         {"unknown content", "x", unknown, false},
-        {"not read", "x", notRead, false},
+        // The same path and content throughout: misnamed when opened, never after a failure.
+        {"opened", "x", pdfWith(OpenFailure::none), true},
+        {"not read: no such file", "x", pdfWith(OpenFailure::noSuchFile), false},
+        {"not read: permission denied", "x", pdfWith(OpenFailure::permissionDenied), false},
+        {"not read: a folder", "x", pdfWith(OpenFailure::isFolder), false},
+        {"not read: not a regular file", "x", pdfWith(OpenFailure::notRegularFile), false},
+        {"not read: in use", "x", pdfWith(OpenFailure::inUse), false},
+        {"not read: another error", "x", pdfWith(OpenFailure::otherError), false},
+        {"not read: moved", "x", pdfWith(OpenFailure::moved), false},
         {"a read error", "x", readError, false},
     };
     for (const auto& c : cases) {
